When a raster benchmark throws, while its inputs are prepared, while it is timed or while its result is compared, the exception leaves the benchmark function and puts the remaining runs at risk. The GDAL run only says "GDAL: no grid", without the reason GDAL gave. A reference raster without any height passes unnoticed, and an equally empty result then agrees with it. A run that throws a standard exception should be reported as failed, with its step, terrain and cause, and later runs should still take place. An empty reference or an empty result should count as a failure too.

MakeRaster does everything in one unprotected sequence. It fetches the reference through GetOurRaster, allocates its own raster, warms up the terrain and the surface, runs the timed loop and compares the last raster with the reference. An exception from any of these steps leaves the function and travels into the benchmark library. The library does not turn exceptions into failed results, so unless main catches it, the process probably ends there. The results of the methods still waiting are then lost.

Such failures are realistic. RasterizeHeights is documented to throw std::bad_alloc, the other steps allocate as well, and the terrain sizes go up to about four million triangles. GridByGdal throws on purpose when GDALGridCreate returns anything but CE_None. One competitor that cannot finish should cost its own result and no other.

The benchmark library already has a mechanism for this: State::SkipWithError marks the current run as failed, stores a message for the report and lets the next run start. I therefore put the body of MakeRaster in a try block and pass the caught error to SkipWithError. Catching inside each walk instead would repeat the same code in every method, add work to the timed region, and still miss the preparation and the comparison. MakeRaster is where every run passes through, and it holds the State object that the call needs.

The text of the exception is often not enough. The what() of std::bad_alloc typically says no more than its own name, and running out of memory while building the reference means something different from running out while a method is measured. I keep a small pointer called step that reads "preparing", then "rasterizing", then "comparing", and I put it and the terrain name before the cause. Suppose the preparation of "4M-grid" throws std::bad_alloc. Today the exception leaves MakeRaster without any context. With the new code the run is reported as "preparing 4M-grid: std::bad_alloc", given the usual what() text.

The catch sits outside the range-for loop, so an exception thrown by walk leaves the loop at once. That matters because SkipWithError alone does not break out of a range-for loop over the state; the caller has to leave it. The library also accepts the call when the loop has never started, which covers failures during preparation, and it stops a timer that is still running. A failed run reaches neither SetItemsProcessed nor ReportDifference unless the failure happens in the comparison step itself, so a failed method normally shows no differ counters that could be mistaken for a result.

The GDAL message needs its own repair. "GDAL: no grid" says that something failed but not what, although GDAL keeps its last error text and offers it through CPLGetLastErrorMsg. I include that text and the number of vertices passed. With a call on 50000 vertices that GDAL refuses, the present exception reads "GDAL: no grid" whatever the reason. The new one reads "GDALGridCreate failed on 50000 vertices: " followed by GDAL's own words, and MakeRaster then puts the step and the terrain in front.

Two details matter for that text. The last error stays stored until it is replaced or reset, so a message from an unrelated earlier call could be shown as the cause. CPLErrorReset directly before the call prevents this. GDAL also stores the error per thread, and a failure in one of its own worker threads may leave the calling thread's text empty. In that case the message ends in "no reason given" instead of stopping after a colon. The reset falls inside the timed region, but its cost is negligible compared with gridding a whole raster.

The empty reference is a quieter failure. GetOurRaster fills a raster with NO_HEIGHT and lets WalkOurs raise cells, but it accepts the outcome even if no cell was raised. Compare counts cells where one side has a height and the other has none. If the reference is empty and a method also writes nothing, differ is 0, which looks like perfect agreement for a run that did no useful work. I throw from the lambda in that case, and the run is reported as "preparing", the terrain, and "the reference raster has no height".

The same test belongs after the timed loop. If the reference is good and a method leaves its raster empty, today's report shows a time, probably a very short one, together with a large differ_found. The counter does reveal the problem, but the time still looks like a measurement. I treat it as a failed run with the cause "no cell has a height". A method that finds only some of the heights is still reported as it is today, because the difference counters exist for exactly that.

Both checks use one helper, HasHeight, which asks whether any cell is greater than NO_HEIGHT. A NaN fails that comparison, so it does not count as a height. The helper stops at the first height it meets, so on a normal raster it reads few cells, and it runs outside the timed loop in either place.

Throwing inside the lambda that Recall calls is safe. Recall drops the old object before it calls the lambda, and it stores the new name only after the lambda has returned, so a failed build leaves no stale reference behind. The next run on the same terrain tries again and reports its own failure. The Embree index, where it is built in, is also part of the common preparation, so its failure marks each run that attempts it, and the "preparing" step makes that recognisable.

I catch std::exception and nothing broader, since only that type offers a text to report. Whether the project's own exceptions derive from it still has to be checked. The exit status deserves a look too: a script that relied on the process dying would now have to read the error in the report. A test should pin down that a throwing walk yields a failed run whose message has step, terrain and cause, that the following run still executes, that an untouched raster fails, and that a successful run keeps its counters.

@@ -5,7 +5,9 @@
  * before each timed run, times one method, then compares the last result with a reference raster
  * made by WalkOurs, within TOLERANCE. Most methods write through KeepHighest, so where triangles
  * overlap the top one wins. AddRaster registers every method for each terrain size of the plan,
- * plus two thread-scaling runs of the one-call rasterizer.
+ * plus two thread-scaling runs of the one-call rasterizer. A run that throws, or whose raster or
+ * reference has no height at all, is reported as failed, with the step and the cause. The runs
+ * after it still take place.
  */
 #include "bench/plane.h"
 #include "bench/suite.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
+#include <cpl_error.h>
 #include <gdal_alg.h>
 
 namespace kelm::bench {
@@ -26,6 +30,11 @@
 
 /// Heights by row, then column; NO_HEIGHT where there is none.
 using Raster = std::vector<float>;
+
+/// Does any cell hold a height? A NaN is none.
+bool HasHeight(const Raster& oRaster) {
+    return std::any_of(oRaster.begin(), oRaster.end(), [](float h) { return h > NO_HEIGHT; });
+}
 
 // Cell (col 3, row 2) is element 2 * SIDE + 3. There is no bounds check, so col and row must lie
 // in 0 to SIDE - 1. A cell covered by several triangles keeps the highest of them.
@@ -202,11 +211,16 @@
     // neighbour's value.
     options.dfRadius = 0.0;
     options.dfNoDataValue = static_cast<double>(NO_HEIGHT);
+    // GDAL keeps its last message, and an older one must not pass for the reason of a failure here.
+    CPLErrorReset();
     // The extent is that of the cells' outer edges.
     if (GDALGridCreate(GGA_Linear, &options, static_cast<GUInt32>(x.size()), x.data(), y.data(),
                        z.data(), -0.5, SIDE - 0.5, -0.5, SIDE - 0.5, SIDE, SIDE, GDT_Float32,
-                       rRaster.data(), nullptr, nullptr) != CE_None)
-        throw std::runtime_error("GDAL: no grid");
+                       rRaster.data(), nullptr, nullptr) != CE_None) {
+        const std::string reason = CPLGetLastErrorMsg();
+        throw std::runtime_error("GDALGridCreate failed on " + std::to_string(x.size()) +
+                                 " vertices: " + (reason.empty() ? "no reason given" : reason));
+    }
 }
 
 using Walk = void (*)(const std::string&, Raster&);
@@ -217,32 +231,48 @@
     return Recall<Raster>("raster/" + sTerrain, [&] {
         auto raster = std::make_shared<Raster>(std::size_t{SIDE} * SIDE, NO_HEIGHT);
         WalkOurs(sTerrain, *raster);
+        // A method that finds nothing would agree with an empty reference in every cell.
+        if (!HasHeight(*raster))
+            throw std::runtime_error("the reference raster has no height");
         return raster;
     });
 }
 
 void MakeRaster(benchmark::State& rState, const std::string& sTerrain, Walk walk) {
-    const auto ours = GetOurRaster(sTerrain);
-    Raster raster(ours->size());
-    // Not timed: what a walk works on.
-    GetTerrain(sTerrain);
-    GetSurface(sTerrain);
+    // What the run is doing, for the message of a failure.
+    const char* step = "preparing";
+    try {
+        const auto ours = GetOurRaster(sTerrain);
+        Raster raster(ours->size());
+        // Not timed: what a walk works on.
+        GetTerrain(sTerrain);
+        GetSurface(sTerrain);
 #ifdef KELM_BENCH_EMBREE
-    GetIndex<Embree>(sTerrain);
+        GetIndex<Embree>(sTerrain);
 #endif
-    for (auto _ : rState) {
-        // The refill is needed because KeepHighest only raises cells, so a height left from the
-        // last iteration would mask this one. Pausing the clock keeps the refill out of the
-        // measured time.
-        rState.PauseTiming();
-        std::fill(raster.begin(), raster.end(), NO_HEIGHT);
-        rState.ResumeTiming();
-        walk(sTerrain, raster);
-    }
-    // One item is one whole raster.
-    rState.SetItemsProcessed(rState.iterations());
-    // Only the raster from the last iteration is compared.
-    ReportDifference(rState, Compare(raster, *ours, TOLERANCE));
+        step = "rasterizing";
+        for (auto _ : rState) {
+            // The refill is needed because KeepHighest only raises cells, so a height left from the
+            // last iteration would mask this one. Pausing the clock keeps the refill out of the
+            // measured time.
+            rState.PauseTiming();
+            std::fill(raster.begin(), raster.end(), NO_HEIGHT);
+            rState.ResumeTiming();
+            walk(sTerrain, raster);
+        }
+        // The time of a method that found nothing is no measurement.
+        if (!HasHeight(raster))
+            throw std::runtime_error("no cell has a height");
+        step = "comparing";
+        // One item is one whole raster.
+        rState.SetItemsProcessed(rState.iterations());
+        // Only the raster from the last iteration is compared.
+        ReportDifference(rState, Compare(raster, *ours, TOLERANCE));
+    } catch (const std::exception& error) {
+        // This run alone fails; an exception that went on from here could end all later ones.
+        const std::string message = std::string(step) + " " + sTerrain + ": " + error.what();
+        rState.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
